When a list is paged by a cursor and has an empty-page hook, an empty page that names its next cursor has that name dropped. The next fetch raises the page number but asks with the old cursor, so a site that pages by cursor alone sends the same empty page again and the rest of the list is lost.

Such a list should go on from the cursor the empty page names, provided the list has not met that cursor before. Without a new cursor, or when the hook asks for the same page again, everything should stay as it is today.

The paging loop keeps the position of the next fetch in `place`, and each round copies its number, offset, cursor and attempt into a fresh `Page`. What a hook writes into a page therefore reaches the next fetch only if a later step carries it over to `place`. For the cursor there is one such step, at the very end of the loop, where `place.cursor = page.next` runs after the repeat check.

An empty page with an `onEmptyPage` hook does not get that far. When the hook returns true and the call is not stopped, the branch sets `place.attempt`, raises `place.number` unless `page.again` is set, and continues. `page.next` is never read on this path. The comment above the branch says so openly: offset and cursor stay. For the offset that is right, since an empty page held no items. For the cursor it loses information the page gave.

`Page::next` is documented as something the hooks set, and an empty page can have it set, because `onPage` runs before the split and `onEmptyPage` receives the page by reference. A service that filters entries out after it has chosen a page can plausibly answer with no items and still name the following cursor. Without an empty-page hook this already works: an empty page that the rules let through falls down to the ordinary cursor step. So the hook, which is meant to give finer control, currently gives less.

Take a cursor list whose first page has items and names "a1". The second page, asked with "a1", is empty and names "b2", and the hook returns true. Under the present lines `place` becomes number 3 with cursor "a1". An address built from the cursor alone is then the one just fetched, so the same empty page most likely comes back until the hook gives up. With the new behaviour `place` becomes number 3 with cursor "b2", and the list goes on from there.

The simplest fix would be to assign `place.cursor = page.next` inside the branch, but that would skip the record of cursors. The ordinary step stores both the page's own cursor and the one it names, so that a page naming itself or an earlier cursor is recognised. If empty pages moved without recording, a later page could lead back to a cursor the list has already passed, and the check would not know it. Both paths need the same check on the same set.

I therefore put the set and the check into a small file-local class, `CursorTrail`, with one operation, `Follow`. It records the page's cursor, refuses an empty or known `next`, and otherwise moves `place` to it. The end of the loop keeps its present result: a refusal returns `pages`, and success continues with the new cursor. Only the hook branch gains behaviour, and the header needs no new rule or field.

The two callers of `Follow` have to treat a refusal differently. After a page with items, a missing or repeated cursor ends the list, as `PageRules` documents. After an empty page, the hook decides instead of the rules, and the header says that true goes on and that the hook counts the empty pages itself. Ending the list there would overrule a hook that just said to continue. So a refusal in the branch leaves `place.cursor` alone, while the number still moves on. If the second page above names "a1", its own cursor, the next fetch is number 3 with "a1" both before and after the change.

A page fetched again needs care too. When `page.again` is set, the same page has to be asked for, so its `next` must be neither followed nor recorded. Recording it would be harmful: the second attempt would probably name the same cursor, and the check would then take it for a repeat. I split the branch so that `again` raises the attempt and continues before anything touches the trail. In the other case the number rises and the attempt goes back to 0, which matches what the conditional expression gives today.

Calling `Follow` on an empty page without a usable `next` still records that page's own cursor, which the present branch does not do. This changes no outcome as long as the cursor is the one the loop supplied. A cursor that is not empty was already recorded when an earlier page named it, and the empty cursor of the first page can never match a `next` that passes the emptiness test.

Lists that do not page by a cursor are unaffected, because the branch calls `Follow` only under `rules.byCursor`. A cursor list whose hooks leave `next` empty on empty pages also behaves as before. The one visible difference is for a cursor list with an empty-page hook whose empty page names a new cursor, which is the case being asked for. The comments beside the branch and the emptiness rule have to state the cursor's part correctly.

A test should drive a cursor list through a page with items, an empty page naming a new cursor and another page with items, and check the cursor and number the address receives each time. A second case should have the empty page name its own cursor and expect the cursor to stay while the number rises. A third should set `again` on an empty page that names a cursor, expect the same cursor with attempt 1, and then see that name followed once the page is accepted. Finally, a page with items that names a cursor passed on an empty page should end the list.

@@ -9,11 +9,36 @@
 #include "sites/kit/PageGuard.h"
 #include "sites/kit/SiteCall.h"
 
+namespace {
+
+// The cursors a list has been through, shared by its pages with items and its empty ones, so that
+// neither kind leads the list back to a place it has passed.
+class CursorTrail {
+public:
+    // Moves place to the cursor that page names as the next. False, with place left as it is, when
+    // the page names none, or one the list has met before.
+    bool Follow(const Page& page, Page& place) {
+        // The page's own cursor (empty on page 1) is recorded too, so a page naming itself or any
+        // earlier cursor is refused.
+        met_.insert(page.cursor);
+        if (page.next.empty() || !met_.insert(page.next).second) {
+            return false;
+        }
+        place.cursor = page.next;
+        return true;
+    }
+
+private:
+    std::unordered_set<std::u16string> met_;
+};
+
+}  // namespace
+
 int ForEachPage(SiteCall& call, const PageRules& rules, const PageAddress& address, const ItemHook& onItem,
                 const PageHook& onPage, const PageHook& onEmptyPage) {
     PageGuard guard;
     std::u16string separator(rules.separator);
-    std::unordered_set<std::u16string> cursors;
+    CursorTrail trail;
     // Each page is rebuilt from place, so what hooks write into a page reaches the next fetch only
     // through the steps below.
     Page place;  // where the next fetch goes: its number, offset and cursor
@@ -40,15 +65,24 @@
         std::vector<std::u16string> items = Fields::Items(page.text, separator);
         page.itemCount = static_cast<int>(items.size());
         // An empty-page hook replaces both the guard and the rules for that page: again refetches
-        // the same number with attempt raised, otherwise the number moves on while offset and
-        // cursor stay.
+        // the same number with attempt raised, otherwise the number moves on while the offset
+        // stays.
         if (items.empty() && onEmptyPage) {
             if (!onEmptyPage(page) || call.Stopped()) {
                 return pages;
             }
-            place.attempt = page.again ? page.attempt + 1 : 0;
-            if (!page.again) {
-                ++place.number;
+            if (page.again) {
+                // The same page is asked for, so a cursor it names is neither followed nor
+                // recorded: the next attempt may name it again.
+                place.attempt = page.attempt + 1;
+                continue;
+            }
+            ++place.number;
+            place.attempt = 0;
+            if (rules.byCursor) {
+                // A new cursor is followed. Without one the cursor stays and the list still goes
+                // on, since the hook said so and counts the empty pages itself.
+                trail.Follow(page, place);
             }
             continue;
         }
@@ -56,7 +90,8 @@
             return pages;
         }
         // Goes on only with emptyPageGoesOn set, a next-page marker defined and that marker on
-        // this page.
+        // this page. With byCursor the page must name a new cursor as well, as a page with items
+        // must (see the end of the loop).
         if (items.empty() && !(rules.emptyPageGoesOn && !rules.nextMarker.empty() && page.hasNext)) {
             return pages;
         }
@@ -77,14 +112,9 @@
         if (rules.totalItems > 0 && place.offset >= rules.totalItems) {
             return pages;
         }
-        if (rules.byCursor) {
-            // The current cursor (empty on page 1) is recorded too, so a page naming itself or any
-            // earlier cursor ends the list.
-            cursors.insert(page.cursor);
-            if (page.next.empty() || !cursors.insert(page.next).second) {
-                return pages;
-            }
-            place.cursor = page.next;
+        // Here a page that names no new cursor ends the list.
+        if (rules.byCursor && !trail.Follow(page, place)) {
+            return pages;
         }
     }
 }
